The case tables in the update offer tests are hard to read. Each row is a run of bare values, so `{"0.2.57.1", "0.2.57", false}` does not say which version is the candidate, which is the current one, or what the boolean means. A reader has to go back to the local struct to find out, and an accidentally swapped pair of strings looks normal. Please make the rows of the three tables say what each value stands for. The cases, their order, the expected results and the trace texts must stay as they are.

The three tables named `cases` fill their `Case` structs by position. In the version table, a row is two strings and a boolean, such as `{"0.2.56", "0.2.57", false}`. The comparison is directional, so the meaning depends entirely on which string is the candidate, and the row does not show that. The `SCOPED_TRACE` in the loop prints `candidate` and then `current`, which settles the order, but a reader should not need the loop to understand the data.

The compiler gives little help here, because both version strings go into members that accept the same literals. If someone writes `{"33", "3-beta4", true}` by mistake, it compiles and only fails at run time. For a row of equal versions, such as `"1.2"` against `"1.2.0"`, a swap would not even fail, because neither side is newer. The row would then quietly test missing parts on the current side instead of the candidate side. The offer table has a similar weakness: `name` comes first and `version` comes last, and both are string literals.

I want the rows to carry the member names, and designated initializers do that directly. The language level is already sufficient, because `UpdateManifest` has a defaulted `operator==`, which needs C++20, the same standard that brings designated initializers to C++. The designators must follow declaration order, so a row that names its members in the wrong order is rejected by a conforming compiler. A value placed under the wrong name would still compile, but it would then contradict the label beside it, which is much easier to notice in review.

I considered a comment above each table that lists the columns. That is shorter, but nothing keeps such a comment in step with the struct, and it is far from the last rows of the longest table. Replacing each boolean with a two-value enum would explain that one column and leave the strings unlabelled. Turning the tables into parameterized tests would change the test names and the structure for what is a readability problem, so I leave the loops as they are.

The values themselves do not change. Today `{"3-beta4", "33", true}` sets `candidate` to "3-beta4", `current` to "33" and `newer` to true, and the check expects 34 to beat 33. Written as `{.candidate = "3-beta4", .current = "33", .newer = true}`, it sets the same three members to the same values, and the trace still reads "3-beta4 vs 33". Likewise, the row "not a text" still carries a payload whose platform is the number 7 and still expects `qualifies` to be false.

The JSON payloads need some care, because nested braces decide whether nlohmann builds an object or an array. `{{"platform", key}}` copy-initializes the `payload` member today, and `.payload = {{"platform", key}}` is copy-initialization from the same braced list. It therefore still gives an object with one key. I keep the inner braces exactly as they are and keep `domain::Json::object()` for the row without a platform, so that no payload changes its shape.

In the offer table, the `make_offer` calls stay inside the rows with the same arguments and in the same order. The "other platform" row becomes too long for one line once its members are named, so I give each member its own line there; the other rows fit on one line. The comment about the row's version standing in for a manifest without one stays directly above the row that it explains. Every row names every member of its struct, so nothing falls back to a default value.

No new test is needed, since these are the tests and the checks in the loops do not change. What has to be confirmed is that the file compiles without new warnings on each supported compiler, and that the three tests pass with the same cases. MSVC accepts designated initializers only in its C++20 mode or later, which the defaulted comparison probably already forces the build to select.

@@ -44,18 +44,18 @@
     // as 1.0.2. The 23-digit numbers do not fit in 64 bits, so the comparison must not go through
     // such an integer.
     const Case cases[] = {
-        {"0.2.57.1", "0.2.57", false},
-        {"0.3", "0.2.57", true},
-        {"0.2.58", "0.2.57", true},
-        {"0.2.57", "0.2.57", false},
-        {"0.2.56", "0.2.57", false},
-        {"1.2.3.9", "1.2.3", false},
-        {"1.2", "1.2.0", false},
-        {"3-beta4", "33", true},
-        {"v1.x.2", "1.0.1", true},
-        {"", "0.0.0", false},
-        {"0.2.0100", "0.2.99", true},
-        {"99999999999999999999999.0", "99999999999999999999998.9", true},
+        {.candidate = "0.2.57.1", .current = "0.2.57", .newer = false},
+        {.candidate = "0.3", .current = "0.2.57", .newer = true},
+        {.candidate = "0.2.58", .current = "0.2.57", .newer = true},
+        {.candidate = "0.2.57", .current = "0.2.57", .newer = false},
+        {.candidate = "0.2.56", .current = "0.2.57", .newer = false},
+        {.candidate = "1.2.3.9", .current = "1.2.3", .newer = false},
+        {.candidate = "1.2", .current = "1.2.0", .newer = false},
+        {.candidate = "3-beta4", .current = "33", .newer = true},
+        {.candidate = "v1.x.2", .current = "1.0.1", .newer = true},
+        {.candidate = "", .current = "0.0.0", .newer = false},
+        {.candidate = "0.2.0100", .current = "0.2.99", .newer = true},
+        {.candidate = "99999999999999999999999.0", .current = "99999999999999999999998.9", .newer = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.candidate) + " vs " + c.current);
@@ -81,12 +81,12 @@
     // A missing or empty platform suits this build, but a value that is not text is refused
     // instead of counting as missing.
     const Case cases[] = {
-        {"build key", {{"platform", key}}, true},
-        {"lower case", {{"platform", " " + lower + " "}}, true},
-        {"none", domain::Json::object(), true},
-        {"empty", {{"platform", ""}}, true},
-        {"android", {{"platform", "ANDROID"}}, false},
-        {"not a text", {{"platform", 7}}, false},
+        {.name = "build key", .payload = {{"platform", key}}, .qualifies = true},
+        {.name = "lower case", .payload = {{"platform", " " + lower + " "}}, .qualifies = true},
+        {.name = "none", .payload = domain::Json::object(), .qualifies = true},
+        {.name = "empty", .payload = {{"platform", ""}}, .qualifies = true},
+        {.name = "android", .payload = {{"platform", "ANDROID"}}, .qualifies = false},
+        {.name = "not a text", .payload = {{"platform", 7}}, .qualifies = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +132,14 @@
         const char* version;
     };
     const Case cases[] = {
-        {"newer", make_offer("a", {{"version", " 0.3 "}}), true, "0.3"},
-        {"same", make_offer("b", {{"version", "0.2.57"}}), false, "0.2.57"},
-        {"other platform", make_offer("c", {{"version", "0.3"}, {"platform", "ANDROID"}}), false, "0.3"},
+        {.name = "newer", .row = make_offer("a", {{"version", " 0.3 "}}), .applies = true, .version = "0.3"},
+        {.name = "same", .row = make_offer("b", {{"version", "0.2.57"}}), .applies = false, .version = "0.2.57"},
+        {.name = "other platform",
+         .row = make_offer("c", {{"version", "0.3"}, {"platform", "ANDROID"}}),
+         .applies = false,
+         .version = "0.3"},
         // The row's version stands in for a manifest without one.
-        {"version of the row", row_version_only, true, "0.3"},
+        {.name = "version of the row", .row = row_version_only, .applies = true, .version = "0.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
